A row in a list box that is wider than the list is simply cut at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and the horizontal scroll bar is always off, so the rest cannot be read. Long song names that differ only near the end look the same.

A row that does not fit should end in an ellipsis, and resting the pointer on it should show its whole text in a tooltip. The tooltip should go away when scrolling, resizing or a change to the rows makes it wrong. Rows that fit should look as they do now.

The list box paints each row with one `drawText` call into `r.adjusted(2, 0, -2, 0)`, using `Qt::TextSingleLine` and the unshortened result of `ToDisplay`. Without the `Qt::TextDontClip` flag, `QPainter` clips the text to that rectangle. A long row therefore stops wherever the right edge happens to fall, and it looks no different from a short row that ends there.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the user has no way to bring the hidden part into view. The rows are song entries, whose names come from files and can be long. Two recordings of one song often differ only in their last words, which is exactly the part that gets lost.

There are two obvious ways out: let the list scroll sideways, or mark the cut and offer the full text on demand. Sideways scrolling needs a range, and that range depends on the widest row. The header promises that only the rows in view are ever measured or painted, so that a list of 100,000 rows stays fast. Measuring every row would break that promise, so I choose the ellipsis and a tooltip.

For the ellipsis, `QFontMetrics::elidedText` does what I need. It returns the text unchanged when it fits the given width and shortens it otherwise. I put it in a small helper, `FittedRowText`, which takes the viewport width minus the margin on both sides. The margin of 2 pixels becomes a named constant, because the painting and the measuring must agree on it.

Take a viewport 200 pixels wide. The text has 196 pixels. A name that needs 150 pixels is painted in full by the present code, and it still is, because `elidedText` hands back the same string. A name that needs 260 pixels loses its last 64 pixels today without any sign. With the helper it becomes a shorter string that ends in an ellipsis and stays within the 196 pixels.

The tooltip uses the same helper to decide whether it is needed. `ShortenedRowAt` finds the row under a point, converts its text and compares it with the fitted version. If the two are equal, it returns an empty string and no row tooltip appears. Paint and tooltip therefore cannot disagree: a row has a tooltip exactly when its text has been shortened.

Qt sends `QEvent::ToolTip` to the viewport, as that is the widget under the pointer. Overriding a handler in `ListBox` would need a new declaration in the header, and this feature has no need to widen the class's interface. An event filter in the source file is enough, since `Items`, `ItemAtPos` and `RowRect` are already public. The filter takes the list as its `QObject` parent, so it is destroyed with the list. It passes every event on except a tooltip request over a shortened row, so a tooltip set on the list itself can still appear over the other rows.

I pass the row's rectangle to `QToolTip::showText`, so Qt closes the tip when the pointer leaves that row. The text also needs some care, because a tooltip guesses whether it has been given rich text. A name with angle brackets in it could be taken for markup, and a very long plain line would not wrap. I therefore escape the text and put it between `<qt>` tags, which shows the characters as they are and lets the tip wrap between words. Runs of several spaces collapse to one in the tip, which I accept.

The harder part is a tip that goes stale while the pointer stands still. The list can scroll from the keyboard or from code, and its rows can change while the tip is open. Playback code calls `SetItem` on the main list, for instance. After any of these, the row under the pointer may hold other text than the tip shows.

Calling `QToolTip::hideText` on every change would be too blunt, because Qt shows one tooltip for the whole program. A `SetItem` during playback would then close a tip that belongs to some other control. Instead I keep one record of the list, the point and the text of the last row tip. `DropStaleRowTip` does nothing for other lists, and it forgets the record when the visible tip is no longer the one it describes. One record is enough for all the lists, precisely because there is only one tooltip.

When the tip is still ours, the function asks `ShortenedRowAt` again for the same point and hides the tip only if the answer differs. Suppose the tip shows the long name of row 2 and `SetItem` replaces row 5: row 2 still has the same text, so the tip stays. If `SetItem` gives row 2 a short name, the function gets an empty string and the tip is taken down.

The check belongs where the text under a fixed point can move. `Changed` covers the number of rows and the row height, and there it runs after `UpdateScrollRange`, when the top row is settled. The `valueChanged` handler covers scrolling, `SetItem` covers a replaced text, and `resizeEvent` covers a list that has become wide enough to show the row whole. The comment in `SetItem` says that a repaint is enough, which stops being true, so I reword it.

The cost stays small. Painting measures only the rows it draws, and the tooltip measures one row on request. In `DropStaleRowTip` the visibility test comes before the measuring, so filling a list through many `Add` calls with no row tip open returns early each time. The record holds a pointer to a list that may since have been destroyed, but that pointer is only compared and never followed.

A test can send a `QHelpEvent` to the viewport of a narrow list. Over a long row, `QToolTip::text()` should contain the whole name, including one with angle brackets in escaped form. Over a short row, no row tooltip should open. A second test should open the tip, replace that row through `SetItem` and wait until the tip is hidden, since Qt probably closes it after a short delay. It should also check that replacing a different row leaves the tip open.

@@ -3,17 +3,22 @@
  * connect to. In the list box, edits that alter the number of rows end in Changed, which repairs
  * the index and the scroll range, while selection by mouse, key or code goes through Select, which
  * decides whether Click is raised. The scroll bar counts rows, not pixels, so its value is the top
- * row that painting, hit testing and scrolling share. The smaller controls add signals around the
+ * row that painting, hit testing and scrolling share. A row wider than the list ends in an
+ * ellipsis and shows its whole text in a tooltip. The smaller controls add signals around the
  * Qt handlers, and several look at the focus reason to tell a real move of the focus from a
  * passing one.
  */
 #include "platform/controls.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "library/song_entry.h"
@@ -22,13 +27,104 @@
 namespace lyrimo {
 
 // ---- ListBox ----------------------------------------------------------------------
+
+namespace {
+
+// The space kept free between a row's text and the left and right edges of the list.
+constexpr int kRowTextMargin = 2;
+
+// A row's text as it is painted: unchanged when it fits the list, otherwise shortened to end in an
+// ellipsis.
+QString FittedRowText(const QString& text, const QFont& font, const QWidget* viewport) {
+    const int width = viewport->width() - 2 * kRowTextMargin;
+    return QFontMetrics(font, viewport).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text of the row under `pos` when the list shows it shortened. Empty when the row fits
+// or when there is no row at that point.
+QString ShortenedRowAt(const ListBox& list, QPoint pos) {
+    const int row = list.ItemAtPos(pos);
+    if (row < 0) return {};
+    const QString text = ToDisplay(list.Items()[static_cast<std::size_t>(row)]);
+    if (FittedRowText(text, list.font(), list.viewport()) == text) return {};
+    return text;
+}
+
+// A tooltip guesses whether its text is rich. Marking it as rich and escaping the row's text shows
+// a name such as "<b>" as it is, and lets a very long one wrap.
+QString RowTipMarkup(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The row tooltip opened last. Qt shows one tooltip at a time for the whole program, so one record
+// serves every list box.
+struct RowTip {
+    const ListBox* list = nullptr; // only compared, as the list may be gone by now
+    QPoint pos;                    // where the pointer rested, in the list's viewport
+    QString text;
+};
+
+RowTip rowTip;
+
+// Opens the tooltip for the shortened row under the pointer. Returns false when there is none.
+bool ShowRowTip(const ListBox& list, const QHelpEvent& e) {
+    const QString text = ShortenedRowAt(list, e.pos());
+    if (text.isEmpty()) return false;
+    rowTip = RowTip{&list, e.pos(), text};
+    // With the row's rectangle given, Qt closes the tooltip once the pointer leaves the row.
+    QToolTip::showText(e.globalPos(), RowTipMarkup(text), list.viewport(),
+                       list.RowRect(list.ItemAtPos(e.pos())));
+    return true;
+}
+
+// Must run after anything that can put other text under a resting pointer: Qt only watches the
+// pointer, so it would leave the old text standing.
+void DropStaleRowTip(const ListBox& list) {
+    if (rowTip.list != &list) return;
+    // The tooltip may have closed by itself, and another control may have opened its own since.
+    // That one is not ours to close.
+    if (!QToolTip::isVisible() || QToolTip::text() != RowTipMarkup(rowTip.text)) {
+        rowTip = RowTip{};
+        return;
+    }
+    // A change elsewhere in the list leaves the tooltip open.
+    if (ShortenedRowAt(list, rowTip.pos) == rowTip.text) return;
+    QToolTip::hideText();
+    rowTip = RowTip{};
+}
+
+// Answers the tooltip requests that Qt sends to a list's viewport.
+class RowTipFilter final : public QObject {
+public:
+    explicit RowTipFilter(ListBox* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowRowTip(*list_, *static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        // Over any other row the request goes on, so a tooltip of the list itself still works.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ListBox* list_;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] {
+        viewport()->update();
+        DropStaleRowTip(*this);
+    });
+    new RowTipFilter(this); // owned by this list as its QObject parent
 }
 
 // Must run after the row count or row height changes. Narrowing the scroll range also pulls the
@@ -37,6 +133,8 @@
     if (index_ >= Count()) index_ = -1;
     UpdateScrollRange();
     viewport()->update();
+    // Last, when the top row is settled and the row under the pointer is the one to be painted.
+    DropStaleRowTip(*this);
 }
 
 void ListBox::SetItems(ItemList items) {
@@ -83,8 +181,10 @@
 void ListBox::SetItem(int row, std::string_view item) {
     if (row < 0 || row >= Count()) throw std::out_of_range(ListIndexMessage(row));
     items_.Set(static_cast<std::size_t>(row), item);
-    // The row count is unchanged, so a repaint is enough and index and scroll range stay valid.
-    viewport()->update();
+    // The row count is unchanged, so index and scroll range stay valid. Only the painted text and
+    // an open tooltip can be out of date.
+    viewport()->update();
+    DropStaleRowTip(*this);
 }
 
 void ListBox::SetItemIndex(int row) { Select(row, false); }
@@ -168,8 +268,10 @@
         const bool current = row == index_;
         if (current) p.fillRect(r, palette().color(QPalette::Highlight));
         p.setPen(current ? palette().color(QPalette::HighlightedText) : text_);
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ToDisplay(items_[static_cast<std::size_t>(row)]));
+        const QString text = ToDisplay(items_[static_cast<std::size_t>(row)]);
+        p.drawText(r.adjusted(kRowTextMargin, 0, -kRowTextMargin, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedRowText(text, font(), viewport()));
         if (current && hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -180,6 +282,8 @@
 void ListBox::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
     UpdateScrollRange();
+    // A wider list may now show the row under the pointer whole.
+    DropStaleRowTip(*this);
 }
 
 void ListBox::mousePressEvent(QMouseEvent* e) {
